Each request method of the developer panel assembles its own address or form by hand. A GET method has to escape every value and write the "?" and "&" itself, while a POST method has to pass plain values. Integers need converting at each call, and each method repeats the wait time. A new or altered request can easily get one of these rules wrong. Rework the request methods so that each states its path, its fields in sending order and its reply handler, with those rules kept in one place. The addresses, forms, field order, wait time and method signatures must stay as they are.

The panel has fifteen request methods, and they follow two conventions. Five of the seven GET methods concatenate a string: the path, a literal such as "?phoneimei=", an escaped value, "&token=", another escaped value. The eight POST methods build a FormArgs list from plain values and pass it on. What differs from one method to the next is only the path, the fields and the callback, yet each method also spells out how those parts are put together.

The rule that causes the awkwardness is the one about encoding. The helper Q must wrap each value in a GET address and must not wrap any value in a form, because the form encoder does its own encoding. At present a comment above Q explains this, and the author of each method has to follow it. Leaving Q out of a GET, or putting it into a POST, compiles without complaint and gives a wrong request only for values that contain special characters.

Two smaller rules are repeated in the same way. Integers go through N before they can enter a list or a string, and kWaitTime is the last argument of each HttpHelper call. Neither is hard, but together with the encoding they hide the part of a request that someone trying out an API actually wants to read, which is the list of fields.

I want the choice between GET and POST to decide the encoding. So I introduce a small class in the unnamed namespace, PanelRequest, which holds the address without a query and the fields in the order they are given. Its Add method takes a name with either a string or an int. Get turns the fields into a query and escapes each value, while Post hands the plain fields to HttpHelper. Both supply HttpTest2::kWaitTime.

A nearer alternative is a pair of free functions that take a path, a FormArgs and a callback. That would also centralise the escaping, but the integer fields would still need N at each call, since FormArgs holds pairs of strings. The overload of Add removes that step, and the chained form shows one field per line, which suits a ten-field request such as SendPlayerProgress. Private member functions of HttpTest2 would be another way, but they would enlarge the class declaration for something that needs no access to the panel.

Take GetUserInfo with the device id "abc" and the token "a&b c". The present lines produce a path and query of "/api_getuserinfo?phoneimei=abc&token=a%26b%20c", because both values pass through Q. With the new class, the first field is preceded by "?" and the second by "&", and each value goes through EscapeQueryValue, so the result is the same text. The difference is that GetUserInfo no longer mentions escaping at all.

Now take BuyChapter(1, 2). The present form holds token, phoneimei, bookid with "1" and chapterid with "2", in that order. The chained calls append the same four pairs in the same order, with std::to_string applied inside Add. Post passes that list on without escaping it, so a token containing "&" is still encoded only once, by the form encoder.

Field order deserves care because the two kinds of request do not agree. The GET methods that carry a login send phoneimei before token, whereas the POST forms that use TOKEN_ begin with token and then phoneimei. I considered one call that adds both, but it would have to choose an order or take a parameter for it, and neither is clearer than two explicit Add calls. The order on the wire must not change, since the panel's test checks it for SendPlayerProgress.

Requests without fields are the case most easily broken by a query builder. GetBookShelf and GetShopList send a bare path today. In Get the separator is written only inside the loop over the fields, so an empty list leaves the address untouched, without a trailing "?". GetAppointBookInfo puts bookid first, and there the integer is converted by Add and then escaped like any other value, which matches the nested Q(N(vBookId)) of today.

The token exchange is the one request that does not go through Url. It uses tokenEndpoint, a full address, and so it must keep working while GameUrlHead is empty. For that reason PanelRequest takes a finished address and not a path relative to the panel host. The other methods pass the result of Url, and GetRefresshToken passes tokenEndpoint directly.

Failure behaviour stays the same for that reason too. When the host is missing, Url throws while the constructor argument of PanelRequest is being evaluated, so no request object exists yet and HttpHelper is not called. An address that HttpHelper itself refuses makes it throw from within Get or Post, and since neither catches anything, the exception still reaches the caller of the request method.

Lifetime is worth checking, because most requests become a chain on a temporary. Add returns a reference to that temporary, which lives until the end of the full expression, so it is still there when Get or Post runs. HttpHelper takes the address and the form by const reference and returns at once, but its request state has its own FormArgs member, so it needs the caller's list only during the call. The local form variables of today have the same short life.

GetUserTicket, GetSocketInfo and LuckyDraw receive their callback from outside. They keep their signatures and move the EventHandler into Post, which moves it on to HttpHelper. PanelRequest sees only the finished EventHandler in all cases, so it needs no knowledge of the panel or of how Handler wraps a method. The comment at the top of the file describes how a request travels to HttpHelper, and it should name the new step.

A test should pin down the bytes that leave the panel, not the helper class. Useful cases are a GET with a token containing "&" and a blank, a GET without fields whose address must have no "?", and a POST whose token contains "&" and must arrive encoded once. The order of the ten SendPlayerProgress fields and the token exchange with an empty GameUrlHead complete the picture. All of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-triggered requests to the story service and shows what comes back. A button drawn by
- * OnGUI leads to Press, which calls a request method; that method builds the address or form and
- * passes it to HttpHelper with a callback wrapped by Handler. The callback logs the reply first,
+ * OnGUI leads to Press, which calls a request method; that method lists its fields on a
+ * PanelRequest, which builds the address or form and passes it to HttpHelper with a callback
+ * wrapped by Handler. The callback logs the reply first,
  * and some then convert it into a field of the panel or into UserDataManager. The requests share
  * TOKEN_, UUID and GameUrlHead, so SetTOKEN has to run before a button that needs a login.
  */
@@ -21,11 +22,41 @@
 namespace net {
 
 namespace {
-// GET addresses are joined by hand, so each value has to be escaped here; a raw "&" in a token
-// would start a new parameter. POST methods give FormArgs the plain values instead, and escaping
-// them here too would encode them twice.
-std::string Q(const std::string& v) { return EscapeQueryValue(v); }
-std::string N(int v) { return std::to_string(v); }
+// One request of the panel: a full address without a query, and the fields in the order they are
+// sent. Request methods add plain values; Get and Post each apply the encoding that fits.
+class PanelRequest {
+ public:
+  explicit PanelRequest(std::string url) : url_(std::move(url)) {}
+
+  PanelRequest& Add(std::string name, std::string value) {
+    fields_.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+  PanelRequest& Add(std::string name, int value) { return Add(std::move(name), std::to_string(value)); }
+
+  // Sends the fields as the query of the address. Each value is escaped, since a raw "&" in a
+  // token would start a new parameter. Without fields the address gets no "?".
+  void Get(EventHandler callback) const {
+    std::string address = url_;
+    char separator = '?';
+    for (const auto& [name, value] : fields_) {
+      address += separator;
+      address += name + "=" + EscapeQueryValue(value);
+      separator = '&';
+    }
+    HttpHelper::CreateGetHttpResponseJson(address, std::move(callback), HttpTest2::kWaitTime);
+  }
+
+  // Sends the fields as a form. The form encoder takes plain values; escaping them here too would
+  // encode them twice.
+  void Post(EventHandler callback) const {
+    HttpHelper::CreatePostHttpResponse(url_, fields_, std::move(callback), HttpTest2::kWaitTime);
+  }
+
+ private:
+  std::string url_;
+  FormArgs fields_;
+};
 }  // namespace
 
 // The panel holds the one lasting reference to self_, and handlers keep weak ones, so destroying
@@ -104,48 +135,67 @@
 void HttpTest2::LoginByThirdParty(int vType, const std::string& vEmail, const std::string& vName,
                                   const std::string& vFaceUrl, const std::string& vId, const std::string& vToken,
                                   const std::string& vChannel, const std::string& vUuid) {
-  FormArgs form{{"logintype", N(vType)}, {"email", vEmail},     {"username", vName},  {"faceurl", vFaceUrl},
-                {"googleid", vId},       {"googletoken", vToken}, {"channel", vChannel}, {"phoneimei", vUuid}};
-  HttpHelper::CreatePostHttpResponse(Url("/api_fastLogin"), form, Handler(&HttpTest2::LoginByThirdPartyCallBack),
-                                     kWaitTime);
+  PanelRequest(Url("/api_fastLogin"))
+      .Add("logintype", vType)
+      .Add("email", vEmail)
+      .Add("username", vName)
+      .Add("faceurl", vFaceUrl)
+      .Add("googleid", vId)
+      .Add("googletoken", vToken)
+      .Add("channel", vChannel)
+      .Add("phoneimei", vUuid)
+      .Post(Handler(&HttpTest2::LoginByThirdPartyCallBack));
 }
 
 void HttpTest2::GetUserInfo(const std::string& vUUID, const std::string& vToken) {
   // The token travels in the address here. Press passes TOKEN_, which SetTOKEN has registered with
   // the log store; another value given by a caller is not registered by this method.
-  HttpHelper::CreateGetHttpResponseJson(Url("/api_getuserinfo?phoneimei=" + Q(vUUID) + "&token=" + Q(vToken)),
-                                        Handler(&HttpTest2::GetUserInfoCallBack), kWaitTime);
+  PanelRequest(Url("/api_getuserinfo"))
+      .Add("phoneimei", vUUID)
+      .Add("token", vToken)
+      .Get(Handler(&HttpTest2::GetUserInfoCallBack));
 }
 
 void HttpTest2::GetSelfBookInfo(const std::string& vUUID, const std::string& vToken) {
-  HttpHelper::CreateGetHttpResponseJson(Url("/api_getIndexData?phoneimei=" + Q(vUUID) + "&token=" + Q(vToken)),
-                                        Handler(&HttpTest2::GetSelfBookInfoCallBack), kWaitTime);
+  PanelRequest(Url("/api_getIndexData"))
+      .Add("phoneimei", vUUID)
+      .Add("token", vToken)
+      .Get(Handler(&HttpTest2::GetSelfBookInfoCallBack));
 }
 
 void HttpTest2::GetBookShelf() {
-  HttpHelper::CreateGetHttpResponseJson(Url("/api_getallbook"), Handler(&HttpTest2::GetBookShelfCallBack), kWaitTime);
+  PanelRequest(Url("/api_getallbook")).Get(Handler(&HttpTest2::GetBookShelfCallBack));
 }
 
 void HttpTest2::BuyChapter(int vBookId, int vChapterId) {
-  FormArgs form{{"token", TOKEN_}, {"phoneimei", UUID}, {"bookid", N(vBookId)}, {"chapterid", N(vChapterId)}};
-  HttpHelper::CreatePostHttpResponse(Url("/api_chaptercost"), form, Handler(&HttpTest2::GetBookChapterInfoCallBack),
-                                     kWaitTime);
+  PanelRequest(Url("/api_chaptercost"))
+      .Add("token", TOKEN_)
+      .Add("phoneimei", UUID)
+      .Add("bookid", vBookId)
+      .Add("chapterid", vChapterId)
+      .Post(Handler(&HttpTest2::GetBookChapterInfoCallBack));
 }
 
 void HttpTest2::GetAppointBookInfo(int vBookId) {
-  HttpHelper::CreateGetHttpResponseJson(
-      Url("/api_getbookdetail?bookid=" + Q(N(vBookId)) + "&phoneimei=" + Q(UUID) + "&token=" + Q(TOKEN_)),
-      Handler(&HttpTest2::GetAppointBookInfoCallBack), kWaitTime);
+  PanelRequest(Url("/api_getbookdetail"))
+      .Add("bookid", vBookId)
+      .Add("phoneimei", UUID)
+      .Add("token", TOKEN_)
+      .Get(Handler(&HttpTest2::GetAppointBookInfoCallBack));
 }
 
 void HttpTest2::GetFreeKey(const std::string& vUUID, const std::string& vToken) {
-  HttpHelper::CreateGetHttpResponseJson(Url("/api_userfirstgift?phoneimei=" + Q(vUUID) + "&token=" + Q(vToken)),
-                                        Handler(&HttpTest2::GetFreeKeyCallBack), kWaitTime);
+  PanelRequest(Url("/api_userfirstgift"))
+      .Add("phoneimei", vUUID)
+      .Add("token", vToken)
+      .Get(Handler(&HttpTest2::GetFreeKeyCallBack));
 }
 
 void HttpTest2::GetDayLogin(const std::string& vUUID, const std::string& vToken) {
-  HttpHelper::CreateGetHttpResponseJson(Url("/api_userdayloginprice?phoneimei=" + Q(vUUID) + "&token=" + Q(vToken)),
-                                        Handler(&HttpTest2::GetDayLoginCallBack), kWaitTime);
+  PanelRequest(Url("/api_userdayloginprice"))
+      .Add("phoneimei", vUUID)
+      .Add("token", vToken)
+      .Get(Handler(&HttpTest2::GetDayLoginCallBack));
 }
 
 void HttpTest2::SendPlayerProgress(int vBookId, int vChapterId, int vDialogId, int vOption, int vRoldId, int vSkinId,
@@ -153,22 +203,31 @@
   // The field names are the service's and differ from the parameters: vRoldId goes out as "roidid"
   // and vClothId as "garmentid". Fields are sent in the order listed, which the panel's test
   // checks.
-  FormArgs form{{"token", TOKEN_},          {"phoneimei", UUID},     {"bookid", N(vBookId)},
-                {"chapterid", N(vChapterId)}, {"dialogid", N(vDialogId)}, {"option", N(vOption)},
-                {"roidid", N(vRoldId)},     {"skinid", N(vSkinId)},  {"garmentid", N(vClothId)},
-                {"role_name", vRoleName}};
-  HttpHelper::CreatePostHttpResponse(Url("/api_beginreadchapter"), form,
-                                     Handler(&HttpTest2::SendPlayerProgressHandler), kWaitTime);
+  PanelRequest(Url("/api_beginreadchapter"))
+      .Add("token", TOKEN_)
+      .Add("phoneimei", UUID)
+      .Add("bookid", vBookId)
+      .Add("chapterid", vChapterId)
+      .Add("dialogid", vDialogId)
+      .Add("option", vOption)
+      .Add("roidid", vRoldId)
+      .Add("skinid", vSkinId)
+      .Add("garmentid", vClothId)
+      .Add("role_name", vRoleName)
+      .Post(Handler(&HttpTest2::SendPlayerProgressHandler));
 }
 
 void HttpTest2::GetUserOptionCostList(int vBookId, int vChapterId) {
-  FormArgs form{{"token", TOKEN_}, {"phoneimei", UUID}, {"bookid", N(vBookId)}, {"chapterid", N(vChapterId)}};
-  HttpHelper::CreatePostHttpResponse(Url("/api_getuseroptioncost"), form,
-                                     Handler(&HttpTest2::UserOptionCostListHandler), kWaitTime);
+  PanelRequest(Url("/api_getuseroptioncost"))
+      .Add("token", TOKEN_)
+      .Add("phoneimei", UUID)
+      .Add("bookid", vBookId)
+      .Add("chapterid", vChapterId)
+      .Post(Handler(&HttpTest2::UserOptionCostListHandler));
 }
 
 void HttpTest2::GetShopList() {
-  HttpHelper::CreateGetHttpResponseJson(Url("/api_getmall"), Handler(&HttpTest2::GetShopListCallBack), kWaitTime);
+  PanelRequest(Url("/api_getmall")).Get(Handler(&HttpTest2::GetShopListCallBack));
 }
 
 void HttpTest2::GetRefresshToken() {
@@ -176,29 +235,27 @@
   // at once. The request goes to tokenEndpoint, a full address, and therefore works without
   // GameUrlHead.
   const NetSettings& s = NetSettings::Current();
-  FormArgs form{{"grant_type", "authorization_code"},
-                {"code", s.oauthCode},
-                {"client_id", s.oauthClientId},
-                {"client_secret", s.oauthClientSecret},
-                {"redirect_uri", s.oauthRedirectUri}};
-  HttpHelper::CreatePostHttpResponse(tokenEndpoint, form, Handler(&HttpTest2::GetRefresshTokenCallBack), kWaitTime);
+  PanelRequest(tokenEndpoint)
+      .Add("grant_type", "authorization_code")
+      .Add("code", s.oauthCode)
+      .Add("client_id", s.oauthClientId)
+      .Add("client_secret", s.oauthClientSecret)
+      .Add("redirect_uri", s.oauthRedirectUri)
+      .Post(Handler(&HttpTest2::GetRefresshTokenCallBack));
 }
 
 void HttpTest2::GetUserTicket(EventHandler vCallBackHandler) {
   // The caller supplies the callback, so code other than the panel can receive the reply; Press
   // passes one made by Handler.
-  HttpHelper::CreatePostHttpResponse(Url("/api_getuserticket"), {{"token", TOKEN_}, {"phoneimei", UUID}},
-                                     std::move(vCallBackHandler), kWaitTime);
+  PanelRequest(Url("/api_getuserticket")).Add("token", TOKEN_).Add("phoneimei", UUID).Post(std::move(vCallBackHandler));
 }
 
 void HttpTest2::GetSocketInfo(EventHandler vCallBackHandler) {
-  HttpHelper::CreatePostHttpResponse(Url("/api_getusersocker"), {{"token", TOKEN_}, {"phoneimei", UUID}},
-                                     std::move(vCallBackHandler), kWaitTime);
+  PanelRequest(Url("/api_getusersocker")).Add("token", TOKEN_).Add("phoneimei", UUID).Post(std::move(vCallBackHandler));
 }
 
 void HttpTest2::LuckyDraw(EventHandler vCallBackHandler) {
-  HttpHelper::CreatePostHttpResponse(Url("/api_luckydraw"), {{"token", TOKEN_}, {"phoneimei", UUID}},
-                                     std::move(vCallBackHandler), kWaitTime);
+  PanelRequest(Url("/api_luckydraw")).Add("token", TOKEN_).Add("phoneimei", UUID).Post(std::move(vCallBackHandler));
 }
 
 void HttpTest2::LoginByThirdPartyCallBack(const std::string& reply) {
